Delaying releases one delayed event per tick, and an event whose process has ended still uses up that tick, although the post is then refused. A process that leaves several due events behind therefore holds up the events of live processes by one tick each. Its later events also keep the counter negative until they come due.

A tick should deliver the first due event of a live process, even when events of ended processes wait ahead of it. Once a due event of an ended process is met, that process's remaining delayed events should go too, with the counter corrected for each. Keep at most one delivery per tick.

Delayed events wait in delay_list, ordered by due time, and Delaying hands them out. Today TakeDue looks only at the head: if the list is empty or the head is not due it returns null, and otherwise it unlinks that one event and adds kOneDelayed to the counter. Delaying then passes the event to SendProcEvent with due->sender as both target and sender. Nothing on this path asks whether that process still exists before the tick is spent on it.

The existing comment in Delaying says that a process that has ended refuses the event. The refusal itself is correct, because there is nobody left to receive it. The trouble is that it comes too late: the event has already been taken as this tick's single release, and Delaying returns without looking at the next one. A live process whose event is equally due has to wait for a later tick, for a reason that has nothing to do with it.

Suppose process A posts three events due at 300 and ends, and live process B then posts one due at 300 as well. Equal due times keep their posting order, so B's event is fourth. With ticks 100 ms apart, the present code spends the ticks at 300, 400 and 500 on refused posts, and B gets its event at 600. With the new lines, the tick at 300 finds A's event at the head, drops all three of A's events, finds B's event due and live, and delivers it in that same tick. The counter goes from four events' worth of kOneDelayed below zero straight to 0.

The second cost is events that are not due yet. Say an ended process leaves one event due at 100 and another due at 60000, and nothing else waits or sleeps. Today the tick at 100 clears the first, and the counter stays at -kOneDelayed until the second comes due almost a minute later. Since Delaying goes on to the delayed list whenever the counter is negative, it keeps checking for an event that can never be delivered. With the change, both events go at the tick at 100 and the counter is 0 from then on.

The simplest alternative is to loop in Delaying: take an event, post it, and repeat if it was refused. SendProcEvent returns void, though, so Delaying cannot tell a refusal from a delivery. Removing the limit altogether and releasing everything that is due would also help B, but one delayed event per tick is the documented behaviour, and I want to keep it. So the choice belongs in TakeDue, which now skips ended processes and still returns at most one event.

For the test of whether a process has ended I use IsLiveProcess, which the process list already offers. It answers for a record of the list that has not ended, and walks over that list take no lock, so calling it while TakeDue holds " EvenLok" should be safe. SendProcEvent refuses a target that is not live, so the events I drop are ones it would have refused anyway. An event whose sender is null falls into the same group, because there is no process to post it to.

When TakeDue meets a due event of an ended process, it removes all the events with the same sender in one pass. Comparing sender pointers is cheap, and process records are never freed or removed, so a pointer cannot come to mean a different process. Asking IsLiveProcess about every waiting event on every tick would find abandoned events sooner, but it would walk the process list once per event under the lock. I accept that an abandoned event stays put until the first event of its process comes due, because until then it does not take a tick from anyone.

The loop in TakeDue has to end. Each round either returns a live process's event or calls DropEventsLocked with the head's own sender, which removes at least the head. The loop therefore makes progress every time and stops when the list is empty or its head is not yet due. The due test is still After on the wrapped count, so an event whose due time equals now counts as due, as it does today.

The counter has to follow the list exactly, and events now leave the list in two ways: as the one to deliver or as one to drop. I put the unlinking and the matching kOneDelayed into one helper, so neither way can forget it. The insertion in DelayedEvt gets the matching helper, with the same ordering walk and the same subtraction, so that the rule sits in one place for both directions.

The dropped events are chained through their own next link and released after the lock is given back. There may be many of them, and I prefer not to run release code while " EvenLok" blocks every process that wants to post. The delivery also stays outside the lock, since posting takes " EvenLok" itself.

One race remains, and it is harmless. A process can be live when TakeDue looks and end before SendProcEvent runs. The post is then refused and that tick delivers nothing, exactly as now, and any further events of that process are dropped once one of them is due. The comment above the post should describe this narrower case, because ended processes are normally filtered out earlier.

A test should let a process post several delayed events and end, queue one event for a live process behind them, and check that the first due tick delivers the live event and brings SleepDelayCounter to 0. A second case should leave one near and one far event from an ended process and expect DelayListHead to be null after the near one comes due. It is also worth checking that before any of them is due the counter still shows them all, and that two due events of live processes still take two ticks.

@@ -1,4 +1,5 @@
 // Sleeping a process for a number of milliseconds and posting an event to oneself after a delay.
+// Delayed events that an ended process leaves behind never hold up those of a live one.
 #include "window/events/delays.h"
 
 #include <atomic>
@@ -21,6 +22,8 @@
 
 // Changed under " EvenLok"; the tick reads the counter without it.
 std::atomic<int32_t> counter{0};
+// The waiting delayed events in the order of their due times, linked through
+// next. Changed under " EvenLok", always together with the counter.
 Event* delay_list = nullptr;
 
 int32_t MonotonicNow() { return static_cast<int32_t>(static_cast<uint32_t>(host::MonotonicMillis())); }
@@ -29,6 +32,24 @@
 bool After(int32_t a, int32_t b) { return WrapSub(a, b) > 0; }
 
 void AddToCounterLocked(int32_t n) { counter.store(WrapAdd(counter.load(), n)); }
+
+// Puts e into the delayed list, behind the events due no later than it.
+void LinkDelayedLocked(Event* e) {
+  Event** link = &delay_list;
+  while (*link != nullptr && !After((*link)->state, e->state)) link = &(*link)->next;
+  e->next = *link;
+  *link = e;
+  AddToCounterLocked(-kOneDelayed);
+}
+
+// Takes the event at *link (not null) out of the delayed list.
+Event* UnlinkDelayedLocked(Event** link) {
+  Event* e = *link;
+  *link = e->next;
+  e->next = nullptr;
+  AddToCounterLocked(kOneDelayed);
+  return e;
+}
 
 void WakeSleepers() {
   for (ProcessRec* p = ProcessListHead(); p != nullptr; p = p->next) {
@@ -46,15 +67,40 @@
   }
 }
 
-// Unlinks the head of the delayed list when it is due.
-Event* TakeDue(int32_t now) {
+// Moves all delayed events of the sender, due or not, to the dropped chain.
+void DropEventsLocked(const ProcessRec* sender, Event** dropped) {
+  Event** link = &delay_list;
+  while (*link != nullptr) {
+    if ((*link)->sender != sender) {
+      link = &(*link)->next;
+      continue;
+    }
+    Event* e = UnlinkDelayedLocked(link);
+    e->next = *dropped;
+    *dropped = e;
+  }
+}
+
+// Unlinks the first due event of a live process; null when there is none. An
+// ended process met on the way loses all its events to the dropped chain.
+Event* TakeDue(int32_t now, Event** dropped) {
   LockGuard lock(NamedLock::kEvenLok);
-  Event* e = delay_list;
-  if (e == nullptr || After(e->state, now)) return nullptr;
-  delay_list = e->next;
-  e->next = nullptr;
-  AddToCounterLocked(kOneDelayed);
-  return e;
+  while (delay_list != nullptr && !After(delay_list->state, now)) {
+    const ProcessRec* sender = delay_list->sender;
+    if (IsLiveProcess(sender)) return UnlinkDelayedLocked(&delay_list);
+    DropEventsLocked(sender, dropped);
+  }
+  return nullptr;
+}
+
+// Releases the events of a dropped chain; called without the lock.
+void ReleaseDropped(Event* dropped) {
+  while (dropped != nullptr) {
+    Ref<Event> e = Ref<Event>::Adopt(dropped);
+    dropped = e->next;
+    e->next = nullptr;
+    e.Reset(MOX_HERE);
+  }
 }
 
 }  // namespace
@@ -88,11 +134,7 @@
   e->sender = CurrentProcess();
   e->state = WrapAdd(now, delay);
   LockGuard lock(NamedLock::kEvenLok);
-  Event** link = &delay_list;
-  while (*link != nullptr && !After((*link)->state, e->state)) link = &(*link)->next;
-  e->next = *link;
-  *link = e.Leak();
-  AddToCounterLocked(-kOneDelayed);
+  LinkDelayedLocked(e.Leak());
 }
 
 void Delaying() {
@@ -100,9 +142,12 @@
   int32_t now = MonotonicNow();
   WakeSleepers();
   if (counter.load() >= 0) return;
-  Ref<Event> due = Ref<Event>::Adopt(TakeDue(now));
+  Event* dropped = nullptr;
+  Ref<Event> due = Ref<Event>::Adopt(TakeDue(now, &dropped));
+  ReleaseDropped(dropped);
   if (!due) return;
-  // Posting takes " EvenLok" itself. A process that has ended refuses it.
+  // Posting takes " EvenLok" itself. A process that has ended since TakeDue
+  // looked refuses the event.
   SendProcEvent(due.get(), due->sender, due->sender, 0);
   due.Reset(MOX_HERE);
 }
